When an update matches several items and one of them stays locked, the items before it already hold the new data while the rest keep the old. An update should change no item if any match is locked, so that a refused update does not leave the access groups with differing secrets.

`update` hands `forEachMatch` a lambda that calls `setData`, and the loop runs it on one item after another, returning `call.status()` at the first failure. The comment above `update` says that a query without a group can match several items, one in each group. `setData` probably refuses a locked item itself, but it only sees the item it is given. By the time the loop reaches a locked item, everything earlier in the list has already been written.

Take three matches in list order, where the first and third are unlocked and the second is locked. Today the first item receives the new data, the second makes `act` return false, and the third is never reached. The caller gets a failure status although one item has changed. With a check ahead of the loop, the second item is found locked before `act` runs at all, so all three keep their old data. With three unlocked items, all three are written and the result is still `keychain_status::success`.

I put the check in `forEachMatch`, because that function holds the whole list. A check inside the lambda would again come one item at a time, and a separate search in `update` could see a different set of items from the one written. `call.requireUnlocked` should already record the status for a locked item, so returning `call.status()` gives callers the same kind of answer as the loop does. The check is an opt-in through a trailing parameter with a default, because another operation built on `forEachMatch` may be able to handle a locked item. A call that leaves the argument out behaves as before.

The empty result still returns `keychain_status::itemNotFound` before any lock is examined. The check covers locks only: if the service fails in the middle of the writing loop, the earlier items stay changed, as they do now. A test should place an unlocked match before a locked one, call `update`, and assert both the failure status and the unchanged data of the unlocked item. A second case with only unlocked matches should confirm that each one receives the new data.

@@ -313,9 +313,15 @@
     return query.account + QStringLiteral(" (") + query.service + u')';
 }
 
+// How forEachMatch treats a match that stays locked: `act` deals with it when its turn comes, or
+// the whole call is refused before `act` runs on any item.
+enum class LockedItems { leaveToAct, refuseFirst };
+
 // Runs `act` on every unlocked item the query matches, stopping at the first
 // failure; item not found when nothing matches.
-template <typename Act> int forEachMatch(Call& call, const KeychainQuery& query, Act act) {
+template <typename Act>
+int forEachMatch(Call& call, const KeychainQuery& query, Act act,
+                 LockedItems locked = LockedItems::leaveToAct) {
     // The temporary Attributes lives until the end of this statement, which is long enough because
     // the search is synchronous.
     const auto found = call.search(Attributes(query, GroupMatch::asQueried),
@@ -325,6 +331,15 @@
     }
     if (!*found) {
         return keychain_status::itemNotFound;
+    }
+    // A pass of its own, so that a locked item further down the list is noticed while nothing has
+    // been changed yet.
+    if (locked == LockedItems::refuseFirst) {
+        for (GList* node = found->get(); node; node = node->next) {
+            if (!call.requireUnlocked(static_cast<SecretItem*>(node->data))) {
+                return call.status();
+            }
+        }
     }
     // `found` owns the items during the loop; `act` gets a borrowed pointer.
     for (GList* node = found->get(); node; node = node->next) {
@@ -397,10 +412,12 @@
 }
 
 // Writes the same data to every match; without a group in the query that can be several items, one
-// in each group.
+// in each group. If one of them stays locked, none is written.
 int SecretServiceKeychain::update(const KeychainQuery& query, const QByteArray& data) {
     Call call(timeout_, "update");
-    return forEachMatch(call, query, [&](SecretItem* item) { return call.setData(item, data); });
+    return forEachMatch(
+        call, query, [&](SecretItem* item) { return call.setData(item, data); },
+        LockedItems::refuseFirst);
 }
 
 // Like update(), works on all matches, and reports item not found when there are none.
